The graph tests check kind codes, relation codes, in-edge queries, call cycles and id remapping mostly on hand-picked samples, although these inputs are small enough to check in full. A wrong table entry or a relation counted in the wrong group could pass unnoticed. Please check every kind byte, every relation code, every call graph of four nodes without self calls, and each id around a small range table, against the documented rules. Also cover adjacencies built from lists that are too short, offsets that are malformed, and a self call inside a cycle. Existing checks must stay.

The tests here state their expectations as single samples. For node kinds the last checks name byte 22, which displays as "Other", and `TypeAlias`, which displays as "TypeAlias". Those are good boundary samples, but the domain is only 256 bytes. If the display text of one kind in the middle of the table were misspelt or swapped with its neighbour, a sample elsewhere in the table would not notice it.

The same weakness probably runs through the rest of the tests, because each subject has a small domain and a short documented rule. There are 15 relation codes, and the in-edge queries sort them into groups. A graph of four nodes has twelve possible calls between different nodes. A range table with a few short ranges needs only a few dozen ids to visit every boundary. In all of these I can walk the complete domain and compare with the rule written plainly.

For node kinds, the rule is that bytes 0 to 21 keep their value and any other byte reads as `Other`, which is 255. So for each byte I check `node_kind_byte(node_kind_from_byte(b))` and then parse the display text back. Parsing back has a useful consequence: if two kinds shared a name, at least one of them would fail to return to itself. Take byte 9, `Method`: it must come back as 9, and its name must parse to `Method`. Byte 254 stands for the absence of a kind elsewhere in the program, yet as a stored byte it must read as 255.

I prefer the round trip to a second list of expected names. A copied list of 23 strings would repeat the table and would have to be edited with it. The round trip does not pin the spelling, so a consistent misspelling would survive it. That is acceptable, because the literal samples already beside it, such as "TypeAlias", still pin spelling where they stand.

Relation names need one exception. `Unknown` has code 9, but no text parses to it, so parsing its name must give no value, while the other 14 codes must return to themselves. Codes above 14 must have an empty name. The packing check in this area covers one pair, `Calls` with 90, which gives 23041. I extend it to each code with each grade from 0 to 100 and read both bytes back through `edge_relation_code` and `edge_grade`, so a swapped or truncated byte shows up for any combination.

For the adjacency, the last check refuses a key of 2 when there are 2 nodes. The contract of `build_csr` also refuses a value list or a kind list that is shorter than the keys. I test these two separately, each against the same two keys, and I first confirm that the full-length lists are accepted. Without that positive check, a builder that refused everything would satisfy both negative ones.

The other contract concerns reading. `csr_range` must return an error for a malformed range, and arrays may be views into a shared mapping, so bad offsets are a real input and not only a theoretical one. `build_csr` should not produce them, so the test has to assemble a `CsrAdjacency` directly. With offsets 0, 2, 1, 3 and two edges, node 1 runs from 2 back to 1, and node 2 runs from 1 to 3, which is past the two targets. Node 3 does not exist. I ask all three readers about each of these nodes, because a check in only one of them would leave the others unsafe.

The reverse queries depend on how relations are grouped. `container_of` accepts `Defines`, `HasMethod` and `HasField`, while `usage_in_degree` counts `Calls` through `Overrides` together with `Requests` and `Notifies`. I build a graph with a single edge from node 0 to node 1 for each relation. For `Imports`, there is no container and the usage count is 1. For `DataFlows`, there is no container and the count is 0. For `HasField`, the container exists and the count is 0. One edge per graph keeps a failure easy to read, because the printed code names the culprit.

`edges_of_relation` gets the same treatment from both sides. For each edge relation I ask for each of the 15 codes, and I expect the pair (0, 70) only when the two codes agree, and an empty list otherwise. The choice of 70 is deliberate, since it differs from both node numbers and from every relation code, so a result that returned the wrong byte could not match by accident.

For call cycles, the table is still the best place for cases that deserve a name. The "self call" row has a node that only calls itself, with sizes 1 and 1. I add a pair where node 0 also calls itself. The self edge must not change anything, so the expected sizes are 2 and 2.

Beyond that, I compare `compute_scc` with the definition itself: two nodes share a component when each reaches the other. A reachability closure over four nodes takes three nested loops and looks nothing like an iterative Tarjan, so the two are unlikely to share a mistake. Twelve possible calls give 4096 graphs, which is small enough to run each time. With self calls included there would be 65536 graphs, and a self edge cannot change reachability between different nodes, so the named rows are enough for that.

Here is an example of what this covers. Suppose 0 and 1 call each other, 2 and 3 call each other, and 1 also calls 2. Every size is 2, even though the two cycles are joined in one direction. If the call from 3 to 2 is taken away, the sizes become 2, 2, 1, 1. Mistakes in low-link handling tend to appear on exactly such one-way links between cycles, and the enumeration contains each arrangement of them on four nodes. I stop at the first failing graph, because one mask is enough to rebuild the case.

For id remapping, I use ids 0 to 39 over four ranges. The first keeps 5 to 9 and moves them to 0 to 4. The second holds 10 to 14 with a third field of 2, so its ids are dropped, because only 1 means kept. Ids 15 to 19 lie in no range. The last two ranges touch: 20 to 23 become 100 to 103, and 24 becomes 7. The expected list comes from a linear scan over the ranges, and I also check that it has ten entries, so that a mistake in the scan cannot leave two empty lists being compared.

The `hits` helper takes an `std::initializer_list`, which cannot be filled in a loop. If it takes a `const std::vector<uint64_t>&` instead, the braced calls such as `hits({1, 2})` and `hits({})` still compile and give the same pairs, and the loop can reuse the 0xDEAD filler. The opening comment says that inputs are worked out by hand, so it has to mention the complete walks as well. No product code changes, and the expectations follow from the contracts of the graph headers.

@@ -1,11 +1,18 @@
 /*
  * Exercises kind parsing, adjacency building, call cycles and id remapping on inputs small enough
- * to work out by hand. An adjacency comes from three parallel arrays (source, target, kind), where
+ * to work out by hand. Where the whole domain is small (kind bytes, relation codes, call graphs of
+ * four nodes, a short run of ids), a test also walks all of it and compares with the plain rule.
+ * An adjacency comes from three parallel arrays (source, target, kind), where
  * entry i of each describes one edge. Passing source and target swapped gives the reverse
  * adjacency that the in-edge queries read. A node out of range is an error there, while component
  * sizing skips edges that name one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "graph/adjacency.h"
 #include "graph/components.h"
@@ -32,6 +39,16 @@
   EXPECT_EQ(node_kind_name(NodeKind::TypeAlias), "TypeAlias");
 }
 
+TEST(NodeKind, EveryByteRoundTrips) {
+  for (int b = 0; b <= 255; ++b) {
+    const NodeKind k = node_kind_from_byte(static_cast<uint8_t>(b));
+    // Bytes 0 to 21 are kinds of their own; the rest, 254 included, read as Other.
+    EXPECT_EQ(node_kind_byte(k), b <= 21 ? b : 255) << b;
+    // Parsing the name gives the kind back, so no two kinds can share a name.
+    EXPECT_EQ(parse_node_kind(node_kind_name(k)), k) << b;
+  }
+}
+
 TEST(EdgeRelation, Parse) {
   EXPECT_EQ(parse_edge_relation("Similar_To"), EdgeRelation::SimilarTo);
   EXPECT_FALSE(parse_edge_relation("similar-to"));
@@ -41,6 +58,22 @@
   // The relation (Calls is 1) sits in the low byte, the second argument in the high one: 90 * 256
   // + 1 = 23041.
   EXPECT_EQ(make_edge_kind(EdgeRelation::Calls, 90), 90 * 256 + 1);
+}
+
+TEST(EdgeRelation, EveryCodeRoundTrips) {
+  for (int code = 0; code <= 14; ++code) {
+    const auto r = static_cast<EdgeRelation>(code);
+    // Unknown has a code, but no text parses to it.
+    std::optional<EdgeRelation> want;
+    if (r != EdgeRelation::Unknown) want = r;
+    EXPECT_EQ(parse_edge_relation(edge_relation_name(relation_code(r))), want) << code;
+    for (int grade = 0; grade <= 100; ++grade) {
+      const EdgeKind k = make_edge_kind(r, static_cast<uint8_t>(grade));
+      EXPECT_EQ(edge_relation_code(k), code) << grade;
+      EXPECT_EQ(edge_grade(k), grade) << code;
+    }
+  }
+  for (int code = 15; code <= 255; ++code) EXPECT_TRUE(edge_relation_name(static_cast<uint8_t>(code)).empty()) << code;
 }
 
 TEST(Csr, CountingPlacementKeepsInputOrder) {
@@ -62,6 +95,24 @@
   auto empty = build_csr(0, {}, {}, {});
   EXPECT_EQ(vec(empty->offsets.span()), (std::vector<uint64_t>{0}));
   EXPECT_FALSE(build_csr(2, std::vector<uint32_t>{2}, std::vector<uint32_t>{0}, std::vector<uint16_t>{1}));
+}
+
+TEST(Csr, RefusesShortListsAndMalformedRanges) {
+  const std::vector<uint32_t> two = {0, 1}, one = {0};
+  const std::vector<uint16_t> two_kinds = {1, 1}, one_kind = {1};
+  EXPECT_TRUE(build_csr(2, two, two, two_kinds));
+  EXPECT_FALSE(build_csr(2, two, one, two_kinds));
+  EXPECT_FALSE(build_csr(2, two, two, one_kind));
+
+  // Offsets as a damaged mapping could hold them: node 1 runs backwards from 2 to 1, node 2 ends
+  // at 3 with only two edges stored, and node 3 does not exist.
+  const CsrAdjacency bad{ColumnArray<uint64_t>(std::vector<uint64_t>{0, 2, 1, 3}), ColumnArray<uint32_t>(two),
+                         ColumnArray<uint16_t>(two_kinds)};
+  for (uint64_t node : {1u, 2u, 3u}) {
+    EXPECT_FALSE(csr_range(bad, node)) << node;
+    EXPECT_FALSE(csr_targets(bad, node)) << node;
+    EXPECT_FALSE(csr_kinds(bad, node)) << node;
+  }
 }
 
 TEST(Csr, ReverseQueries) {
@@ -84,6 +135,25 @@
   EXPECT_EQ(*usage_in_degree(rev, 3), 0u);
 }
 
+TEST(Csr, ReverseQueriesSortEveryRelation) {
+  const std::vector<uint32_t> src = {0}, dst = {1};
+  const std::vector<std::pair<uint64_t, uint8_t>> found = {{0, 70}}, none = {};
+  for (int code = 0; code <= 14; ++code) {
+    const auto r = static_cast<EdgeRelation>(code);
+    const std::vector<uint16_t> k = {make_edge_kind(r, 70)};
+    const auto rev = *build_csr(2, dst, src, k);
+    const bool contains = r == EdgeRelation::Defines || r == EdgeRelation::HasMethod || r == EdgeRelation::HasField;
+    const bool uses = (r >= EdgeRelation::Calls && r <= EdgeRelation::Overrides) || r == EdgeRelation::Requests ||
+                      r == EdgeRelation::Notifies;
+    EXPECT_EQ(container_of(rev, 1)->has_value(), contains) << code;
+    EXPECT_EQ(*usage_in_degree(rev, 1), uses ? 1u : 0u) << code;
+    for (int asked = 0; asked <= 14; ++asked) {
+      EXPECT_EQ(*edges_of_relation(rev, 1, static_cast<uint8_t>(asked)), asked == code ? found : none)
+          << code << " asked as " << asked;
+    }
+  }
+}
+
 TEST(Components, CallCyclesOnly) {
   using E = std::vector<std::tuple<uint32_t, uint32_t, EdgeRelation>>;
   struct Case {
@@ -98,6 +168,8 @@
       {"ring of three", 4, {{0, 1, EdgeRelation::Calls}, {1, 2, EdgeRelation::Calls}, {2, 0, EdgeRelation::Calls}},
        {3, 3, 3, 1}},
       {"self call", 2, {{1, 1, EdgeRelation::Calls}}, {1, 1}},
+      {"self call in a pair", 2, {{0, 1, EdgeRelation::Calls}, {0, 0, EdgeRelation::Calls}, {1, 0, EdgeRelation::Calls}},
+       {2, 2}},
       {"pair plus callee", 3, {{0, 1, EdgeRelation::Calls}, {1, 0, EdgeRelation::Calls}, {1, 2, EdgeRelation::Calls}},
        {2, 2, 1}},
       {"other relations never join", 2,
@@ -123,6 +195,44 @@
   }
 }
 
+// Component sizes straight from the definition: two nodes share a component when each reaches the
+// other. Every edge must name nodes below n.
+std::vector<uint32_t> sizes_by_reachability(uint32_t n, const std::vector<uint32_t>& s, const std::vector<uint32_t>& t) {
+  std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+  for (uint32_t i = 0; i < n; ++i) reach[i][i] = true;
+  for (size_t e = 0; e < s.size(); ++e) reach[s[e]][t[e]] = true;
+  for (uint32_t via = 0; via < n; ++via)
+    for (uint32_t a = 0; a < n; ++a)
+      for (uint32_t b = 0; b < n; ++b)
+        if (reach[a][via] && reach[via][b]) reach[a][b] = true;
+  std::vector<uint32_t> sizes(n, 0);
+  for (uint32_t a = 0; a < n; ++a)
+    for (uint32_t b = 0; b < n; ++b)
+      if (reach[a][b] && reach[b][a]) ++sizes[a];
+  return sizes;
+}
+
+TEST(Components, EveryCallGraphOfFourNodes) {
+  const uint32_t n = 4;
+  // Each bit of the mask stands for one of the twelve calls between different nodes.
+  for (uint32_t mask = 0; mask < (1u << 12); ++mask) {
+    std::vector<uint32_t> s, t;
+    uint32_t bit = 0;
+    for (uint32_t a = 0; a < n; ++a) {
+      for (uint32_t b = 0; b < n; ++b) {
+        if (a == b) continue;
+        if ((mask >> bit) & 1u) {
+          s.push_back(a);
+          t.push_back(b);
+        }
+        ++bit;
+      }
+    }
+    const std::vector<uint16_t> k(s.size(), make_edge_kind(EdgeRelation::Calls, 90));
+    ASSERT_EQ(compute_scc(n, s, t, k), sizes_by_reachability(n, s, t)) << "mask " << mask;
+  }
+}
+
 TEST(Components, DeepChainDoesNotRecurse) {
   const uint32_t n = 200000;
   std::vector<uint32_t> s, t;
@@ -142,7 +252,7 @@
 
 // Lays out flat pairs of an id and a filler. 0xDEAD appears in no expected result, so the
 // remapping must ignore each second word.
-std::vector<uint64_t> hits(std::initializer_list<uint64_t> ids) {
+std::vector<uint64_t> hits(const std::vector<uint64_t>& ids) {
   std::vector<uint64_t> h;
   for (uint64_t id : ids) {
     h.push_back(id);
@@ -168,5 +278,20 @@
   EXPECT_TRUE(remap_ids_through_ranges(hits({1, 2}), {}).empty());
 }
 
+TEST(IdRanges, EveryIdFollowsItsRange) {
+  // 10 to 14 are dropped, since only a third field of 1 keeps a range; 15 to 19 lie in no range;
+  // the last range starts right where the one before it ends.
+  const std::vector<IdRange> ranges = {{5, 5, 1, 0}, {10, 5, 2, 300}, {20, 4, 1, 100}, {24, 1, 1, 7}};
+  std::vector<uint64_t> ids, want;
+  for (uint64_t id = 0; id < 40; ++id) {
+    ids.push_back(id);
+    for (const IdRange& r : ranges) {
+      if (r.kept == 1 && id >= r.first_id && id < r.first_id + r.count) want.push_back(r.new_first_id + (id - r.first_id));
+    }
+  }
+  EXPECT_EQ(want.size(), 10u);  // 5 + 4 + 1 ids in the kept ranges
+  EXPECT_EQ(remap_ids_through_ranges(hits(ids), ranges), want);
+}
+
 }  // namespace
 }  // namespace tembic
